The computer's landing step has one test, and it covers only a unit with clear land all round, a unit that has already moved and a unit that is already ashore. Nothing checks a unit aboard that has nowhere to go. A regression that puts it on an occupied hex or into the sea, or gives its ship back anyway, would pass unnoticed. Please cover a ship whose six neighbouring hexes are all held by ground units, and one with only water around it. The landing tests should also not depend on the action budget that an earlier test leaves behind.

The existing landing test calls AiDisembarkUnits once for the computer slot and looks at three units. One is aboard at (10, 10) and must land, one is aboard at (14, 14) with UNIT_FLAG_MOVED set and must stay on its ship, and one stands ashore at (12, 12) and must not change. The first result proves that a landing can happen. The other two are refused because of the state of the unit, not because of the ground around it.

That leaves out the refusal that depends on the map. Both water hexes are single bays with clear land all round, so the unit at (10, 10) always has somewhere to go. If the landing step ignored occupied hexes, or accepted water as a landing hex, this test could still pass, because the first hex it tried would be free and dry.

These mistakes would matter in play. Two ground units on one hex break the unit map, which holds one ground unit per cell. Infantry set down in the ocean has lost its ship and stands where it does not belong. A ship returned to seaTransports while the unit is still aboard gives the slot a transport it should not have. All three outcomes show in the unit records, the pool and CheckMatchState, so a test can pin them down cheaply.

For the first case I keep the bay at (10, 10) and put an infantry unit of the same slot on each neighbour. StepHex with kHexNeighbourDirections gives these hexes, and it is better to use them than to write coordinates by hand, since odd columns sit half a hex lower. From (10, 10) they come out as (10, 9), (11, 9), (11, 10), (10, 11), (9, 10) and (9, 9). I assert that each step succeeds, so that a step off the map cannot quietly leave a gap in the ring.

For the second case I turn columns and rows 13 to 15 into ocean around the ship at (14, 14). Its six neighbours all lie inside that block, so no land touches the ship. Writing the terrain directly follows what the setup already does for the bays, and it needs no assumption about how far the loaded map extends past column 14. The block does not reach the ring around (10, 10), so both cases fit in one match and one call.

Both units should end where they began. I expect currentEquip and equipIds[1] to hold the ship's number still, the distance from the starting hex to be 0, and seaTransports to be unchanged. If the pool held 3 ships, the existing test expects 4 after its one landing, while the new case expects 3. If the ringed unit were wrongly set down on (10, 9), currentEquip would be the infantry number and the distance would be 1, so two separate checks would fail. The present test never builds that situation and so cannot report it.

I considered adding these units to the existing test, but that would blur it. Its pool check counts exactly one ship given back, and its name speaks of a unit that does land. A separate test says plainly which rule broke. It needs the same ground, though: a match without units, the two bays, and an infantry number and a ship number picked from the catalogue. Copying that setup would leave two versions to keep in step.

I therefore turn the setup into a helper and move the step that puts a unit aboard into a second one. A test fixture class would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. The landing test would then have to leave AiTurn, and its full name would change for anyone who filters on it. Plain functions in an unnamed namespace keep the name. The two equipment numbers travel in a small struct, and the computer's slot number becomes a constant that the helpers and both tests share.

The setup contains ASSERT macros, which return only from the function they stand in. A caller that ignored this would carry on with equipment number 0 after a failed load. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a scenario that does not load or a catalogue without a sea transport stops the test at once with the original message.

The setup also has to deal with gAiActionBudget. Ai.h says that every phase and unit loop stops when it reaches 0, and the present landing test never sets it. Whether AiDisembarkUnits itself reads the budget still has to be checked. If it does, a test that expects a unit to stay aboard would be worthless with an empty budget, because nothing would be tried at all. Setting it to AI_ACTION_BUDGET, which is 10000, removes the doubt for both tests and makes them independent of the order they run in.

The helper that puts a unit aboard takes the player as a parameter and reads the country from that slot's first nation, as the lambda did for the computer. Its flags remain UNIT_FLAG_MAY_ACT and UNIT_FLAG_MAY_FIRE, which matters for the new case: the two units must be free to act, so that only the ground can explain why they stay. In the existing test the same values reach the same records, and its checks keep their meaning with the equipment numbers read from the struct.

I leave out one tempting check, namely that a ship with a single free neighbour lands on exactly that hex. It would be true only if each of the six hexes is acceptable by itself, and the present test shows merely that at least one is. The two refusals rest on firmer ground, since a taken hex cannot hold a second ground unit and infantry cannot stand in the ocean. The comment at the head of the file should also say that the tests now cover which riding units land, and not just the landing.

@@ -1,5 +1,5 @@
 // The frame of a computer turn: the action budget that never wraps, the slots that get
-// no turn, and the landing of units that ride a transport before planning.
+// no turn, and which of the units that ride a transport land before planning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,13 +63,20 @@
     EXPECT_GT(gAiActionBudget, 0) << "an opening turn cannot need ten thousand actions";
 }
 
-// A unit aboard a sea transport off a coast lands before planning; one that has moved
-// this turn, or stands on its own equipment, stays as it is.
-TEST(AiTurn, UnitsAboardATransportLandOnTheFirstLandingHex)
+namespace {
+constexpr int COMPUTER = 1;
+
+// Equipment numbers for the landing tests: infantry that may ride, and a sea transport.
+struct LandingEquip {
+    int infantry = 0, ship = 0;
+};
+
+// The ground of the landing tests: a match without units, the full action budget, and
+// two bays at (10, 10) and (14, 14).
+void StartLandingMatch(LandingEquip* equip)
 {
     std::string why;
     ASSERT_TRUE(StartMatch("dunmere.scn", 3u, MATCH_PASSIVE, MATCH_COMPUTER, &why)) << why;
-    constexpr int COMPUTER = 1;
     for (auto& player : gUnits)
         for (UnitRecord& u : player)
             u = UnitRecord{};
@@ -80,7 +87,7 @@
     gMapHexes[10][10].terrain = TERRAIN_OCEAN;
     gMapHexes[14][14].terrain = TERRAIN_OCEAN;
     RebuildUnitMap();
-    const uint8_t nation = gScenarioPlayers[COMPUTER].nations[0];
+    gAiActionBudget = AI_ACTION_BUDGET;
     int infantry = -1, ship = -1;
     for (int i = 1; i < gEquipmentCount; ++i) {
         const EquipRecord& e = gEquipment[i];
@@ -89,29 +96,73 @@
     }
     ASSERT_GT(infantry, 0);
     ASSERT_GT(ship, 0);
-    auto aboard = [&](int ix, int x, int y) -> UnitRecord& {
-        UnitRecord& u = PutUnit(COMPUTER, ix, infantry, x, y);
-        u.country = nation;
-        u.equipIds[1] = uint16_t(ship);
-        SetUnitCurrentEquip(u, uint16_t(ship));
-        u.flags = UNIT_FLAG_MAY_ACT | UNIT_FLAG_MAY_FIRE;
-        return u;
-    };
-    UnitRecord& lands = aboard(0, 10, 10);
-    UnitRecord& moved = aboard(1, 14, 14);
+    *equip = {infantry, ship};
+}
+
+// Infantry of the player aboard a sea transport at (x, y), free to act this turn.
+UnitRecord& PutAboard(const LandingEquip& equip, int player, int ix, int x, int y)
+{
+    UnitRecord& u = PutUnit(player, ix, equip.infantry, x, y);
+    u.country = gScenarioPlayers[player].nations[0];
+    u.equipIds[1] = uint16_t(equip.ship);
+    SetUnitCurrentEquip(u, uint16_t(equip.ship));
+    u.flags = UNIT_FLAG_MAY_ACT | UNIT_FLAG_MAY_FIRE;
+    return u;
+}
+} // namespace
+
+// A unit aboard a sea transport off a coast lands before planning; one that has moved
+// this turn, or stands on its own equipment, stays as it is.
+TEST(AiTurn, UnitsAboardATransportLandOnTheFirstLandingHex)
+{
+    LandingEquip equip;
+    ASSERT_NO_FATAL_FAILURE(StartLandingMatch(&equip));
+    UnitRecord& lands = PutAboard(equip, COMPUTER, 0, 10, 10);
+    UnitRecord& moved = PutAboard(equip, COMPUTER, 1, 14, 14);
     moved.flags |= UNIT_FLAG_MOVED;
-    UnitRecord& ashore = PutUnit(COMPUTER, 2, infantry, 12, 12);
+    UnitRecord& ashore = PutUnit(COMPUTER, 2, equip.infantry, 12, 12);
     const UnitRecord ashoreBefore = ashore;
     const uint8_t pool = gScenarioPlayers[COMPUTER].seaTransports;
 
     AiDisembarkUnits(COMPUTER);
-    EXPECT_EQ(int(lands.currentEquip), infantry) << "still aboard";
+    EXPECT_EQ(int(lands.currentEquip), equip.infantry) << "still aboard";
     EXPECT_EQ(int(lands.equipIds[1]), 0);
     EXPECT_EQ(HexDistance(lands.x, lands.y, 10, 10), 1) << "landed beside the bay";
     EXPECT_EQ(int(gMapHexes[lands.y][lands.x].terrain), int(TERRAIN_CLEAR));
     EXPECT_EQ(int(gScenarioPlayers[COMPUTER].seaTransports), int(AddByte(pool, 1)))
         << "ship given back";
-    EXPECT_EQ(int(moved.currentEquip), ship) << "a unit that moved this turn cannot land";
+    EXPECT_EQ(int(moved.currentEquip), equip.ship) << "a unit that moved this turn cannot land";
     EXPECT_EQ(std::memcmp(&ashore, &ashoreBefore, sizeof ashore), 0);
     EXPECT_EQ(CheckMatchState(), "");
 }
+
+// A landing needs a free land hex beside the ship: with all six taken, or all of them
+// water, the unit stays aboard and no ship is given back.
+TEST(AiTurn, AUnitWithNoHexToLandOnStaysAboard)
+{
+    LandingEquip equip;
+    ASSERT_NO_FATAL_FAILURE(StartLandingMatch(&equip));
+    int ix = 0;
+    for (uint8_t direction : kHexNeighbourDirections) {
+        int x = 10, y = 10;
+        ASSERT_TRUE(StepHex(direction, x, y));
+        PutUnit(COMPUTER, ix++, equip.infantry, x, y);
+    }
+    for (int y = 13; y <= 15; ++y)
+        for (int x = 13; x <= 15; ++x)
+            gMapHexes[y][x].terrain = TERRAIN_OCEAN;
+    const UnitRecord& crowded = PutAboard(equip, COMPUTER, ix++, 10, 10);
+    const UnitRecord& offshore = PutAboard(equip, COMPUTER, ix++, 14, 14);
+    const uint8_t pool = gScenarioPlayers[COMPUTER].seaTransports;
+
+    AiDisembarkUnits(COMPUTER);
+    for (const UnitRecord* u : {&crowded, &offshore}) {
+        SCOPED_TRACE(int(u->unitIx));
+        EXPECT_EQ(int(u->currentEquip), equip.ship) << "left its ship";
+        EXPECT_EQ(int(u->equipIds[1]), equip.ship);
+    }
+    EXPECT_EQ(HexDistance(crowded.x, crowded.y, 10, 10), 0);
+    EXPECT_EQ(HexDistance(offshore.x, offshore.y, 14, 14), 0);
+    EXPECT_EQ(int(gScenarioPlayers[COMPUTER].seaTransports), int(pool)) << "no ship is free";
+    EXPECT_EQ(CheckMatchState(), "");
+}
